The legacy record checks decode a Multipoint and a Region only as complete, well-formed buffers. Nothing there shows that a legacy record which ends early, or whose section or node count claims more than the bytes hold, is refused. These bytes come from stored rows and servers, so the tests should pin down that refusal for both legacy kinds, while the intact Region still decodes.

The legacy part of this test proves acceptance only. The Multipoint is decoded once and its bounds are compared through At, then the Region is decoded once and its section count and second node are checked. The codec's contract promises more: every count and length is checked against the record's size before it is read, and a short or damaged record is refused. The legacy layout has its own offsets and 16-bit counts, so it probably has its own reading code with its own size checks. A mistake in one of those checks would pass unnoticed here.

I extend the test at the two points where a valid legacy record has just been accepted, because the buffers are already there and each refusal then stands beside its valid counterpart. A separate test would have to build the same bytes again. For the Multipoint I cut only inside the bounds, giving lengths 1 to 32. A cut at 32 lacks just the last byte of the fourth double. I leave lengths 33 to 36 alone: the type and the bounds are complete there, and I don't want the test to decide whether the four bytes after them are required. The Multipoint is worth its own loop because it has no nodes, so a missing node can't be the cause of the refusal.

The Region's vector has 37 + 16 + 16 + 2 + 4 + 64 = 139 bytes and ends exactly with its last node. Every length from 1 to 138 is therefore short, and the loop can cover them all. At 138 the last node lacks one byte. At 70 the section count, which starts at byte 69, is itself cut in half. Under the present lines neither length is tried; with the loops both must set ok to false. I set ok to true before each call in the loops, so a false result has to come from the decoder.

Truncation doesn't cover a complete buffer with a wrong count, so I also damage the two counts one at a time. A section count of 0x7FFF needs far more count entries than the record holds. For the node count I try 5, 0x7FFF and 0xFFFF. The value 5 matters most: the nodes start at byte 75, so five of them would end at 155, exactly one node past the end, and an off-by-one check would let it through. The value 0xFFFF is 65,535 unsigned and -1 signed, and it has to be refused under either reading.

Each count is put back after its damage, and the restored Region is decoded once more and must succeed. Without that last check, a leftover wrong byte could explain the later refusals. The fixture's Decode is described as working from a heap copy of exactly the given bytes, so a read past the end should also show up under a memory checker. No other code has to change.

@@ -158,6 +158,14 @@
     // comparison through At.
     EXPECT_EQ(b.x1, At(1, 2).x);
     EXPECT_EQ(b.y2, At(3, 4).y);
+    // Cut anywhere inside the bounds, the record is refused. With no nodes in the record, the
+    // missing part of the bounds is the only thing wrong with it.
+    for (std::size_t n = 1; n < 1 + sizeof bounds; ++n) {
+        const std::vector<std::uint8_t> cut(legacy.begin(), legacy.begin() + n);
+        ok = true;
+        Decode(cut, &ok);
+        EXPECT_FALSE(ok) << "legacy Multipoint cut at " << n;
+    }
     // A legacy Region: int16 node counts after 16 unread bytes.
     std::vector<std::uint8_t> region(37 + 16 + 16 + 2 + 4 + 4 * 16, 0);
     region[0] = kGeoRegion;
@@ -175,6 +183,29 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(o->GetRawSectionCount(), 1);
     EXPECT_EQ(StoredNodes(o.get(), 0)[1], At(10, 0));
+    // The vector ends with the last node, so every shorter length lacks something.
+    for (std::size_t n = 1; n < region.size(); ++n) {
+        const std::vector<std::uint8_t> cut(region.begin(), region.begin() + n);
+        ok = true;
+        Decode(cut, &ok);
+        EXPECT_FALSE(ok) << "legacy Region cut at " << n;
+    }
+    // Counts beyond the record, one wrong at a time: first the sections, then the nodes.
+    PutU16(q, 0x7FFF);
+    Decode(region, &ok);
+    EXPECT_FALSE(ok);
+    PutU16(q, 1);
+    // 5 is a single node too many; 0xFFFF would be -1 if it were read as a signed number.
+    for (int count : {5, 0x7FFF, 0xFFFF}) {
+        PutU16(q + 2, static_cast<std::uint16_t>(count));
+        ok = true;
+        Decode(region, &ok);
+        EXPECT_FALSE(ok) << "legacy node count " << count;
+    }
+    // With the right count back in place the same bytes are good again.
+    PutU16(q + 2, 4);
+    Decode(region, &ok);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(GeoCodec, EveryStoredKindComesBackWithTheDocumentedLosses) {
